The atomic wrapper tests say little about operands wider than 32 bits. The 8-byte overloads of compare-and-swap and increment are not tested, and the 16-byte swap is refused only for a mismatch in the high half. An overload that looked at half of its word could pass unnoticed. Extend the tests so that a mismatch in either half prevents a swap at both widths, in the signed, unsigned and bool forms. They should also show that 8-byte increments carry between halves and lose no update across threads, and that a 16-byte swap keeps distinct halves in place.

The increment test works on an `int32_t` word: it adds 3, then -4, and has the threads add 1 in a loop. `Atomic` also has an `Increment` for `int64_t` and compare-and-swap overloads for `int64_t` and `uint64_t`, and these are separate function bodies. A passing check on the 4-byte word therefore says nothing about them, and they need checks of their own.

The 16-byte test has a similar gap in its single-threaded part. With the word at `pack(1, 2)`, it tries an expectation of `pack(0, 2)`, which differs in the high half, and confirms that the word is untouched. It does not try an expectation that differs only in the low half there. `BoolCompareAndSwap128` is called just once in that part, on a match, so a version that always returned true would satisfy that line.

For the 8-byte compare-and-swap I want values where half a comparison gives the wrong answer. Small numbers do not do this, because their high halves are all zero. With `kHigh` equal to 1 shifted left by 32, a word holding `kHigh + 7` is 4294967303, and an expectation of 7 agrees with it in the low 32 bits. A correct call returns 4294967303 and leaves the word alone, whereas an overload that compared only the low half would see 7 against 7 and swap. At present no check would catch that mistake; with the new case, the check on the word afterwards fails.

The mirror case expects `kHigh` while the word holds `kHigh + 7`, so only the low half differs. I also need a successful swap that changes both halves, and `3 * kHigh + 9` does that: a truncated write would leave the wrong high half behind. The last case starts from -1, which sets all 64 bits, and replaces it with `kHigh`, so it covers the sign bit as well.

I could add these rows to the existing table of 32-bit cases, but its loop would then need two word types and the rows would not fit the narrower one. A separate test with its own table is easier to read. I keep the table signed and run each row through both overloads, casting to `uint64_t` for the second. The bits are the same, so the expected outcome is the same, and one table is enough. A typed test would also work, but it is more machinery than two calls justify.

For the 8-byte `Increment`, the interesting point is the boundary between the halves. Starting at `0xffffffff`, adding 1 must return 1 shifted left by 32, which is 4294967296, and adding -1 must bring it back to `0xffffffff`. An addition confined to the low 32 bits would return 0 for the first call. The second call also shows that a negative delta is applied across the full width, since it has to borrow from the high half.

The threaded part can carry the wide word along without a second set of threads. Each round increments `word` and then `wide`, so both get 4 times 20000 increments, 80000 in all. After the join, `wide` must hold `0xffffffff` plus 80000, which is 4295047295. The product is computed from `int64_t{kThreads}` so that the expected value is clearly 64 bits wide. The extra increment per round does not affect the expectation for `word`, because the two words are independent.

In the 16-byte test I add the missing near miss, an expectation of `pack(1, 0)` against `pack(1, 2)`. The returned value must be `pack(1, 2)` and the word must stay as it is. Then I pass both near misses to `BoolCompareAndSwap128` and expect false each time, with a final check that the word is still `pack(1, 2)`. That check matters because a false result alone would not rule out a write.

The one successful swap in that stretch writes zero to both halves, so it could not reveal halves stored in the wrong order. Swapping in `pack(3, 4)` and reading it back with `Load128` covers that. The word must be 0 again before the threads start, because their expected total probably counts from zero. I restore it with `BoolCompareAndSwap128` under `EXPECT_TRUE`, which also confirms that the bool form accepts a match on a word with distinct nonzero halves. These checks stay below the existing `Load128` check, so the comment about reading 0 remains true.

The opening comment summarises what is tested, so it gains a sentence about the full width of the 8-byte and 16-byte operations. Nothing needs a new include: the fixed-width types are already in use here, and the atomic header brings in `cstdint`. The existing checks stay, and the new ones rely only on the documented contract: compare-and-swap returns the value found and writes only on a match, and increment returns the new value.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic wrappers. Compare-and-swap returns the value it found and writes only on a
  * match. Increment returns the new value and loses no updates across threads. The 16-byte swap
- * changes both halves at once under contention.
+ * changes both halves at once under contention. The 8-byte and 16-byte operations use the full
+ * width of the word, so a difference in either half prevents a swap.
  */
 #include "open_util/thread/atomic.h"
 
@@ -37,24 +38,63 @@
   }
 }
 
+// A word that differs from the expected value in one half only is no match.
+TEST(AtomicTest, CompareAndSwap64ComparesBothHalves) {
+  constexpr int64_t kHigh = int64_t{1} << 32;
+  struct Case {
+    int64_t initial;
+    int64_t expected_old;
+    int64_t new_value;
+    int64_t after;
+  };
+  const Case cases[] = {
+      {kHigh + 7, kHigh + 7, 3 * kHigh + 9, 3 * kHigh + 9},  // matches: swapped
+      {kHigh + 7, 7, 0, kHigh + 7},      // differs in the high half: untouched
+      {kHigh + 7, kHigh, 0, kHigh + 7},  // differs in the low half: untouched
+      {-1, -1, kHigh, kHigh},            // matches with all 64 bits set
+  };
+  for (const Case& c : cases) {
+    int64_t word = c.initial;
+    EXPECT_EQ(Atomic::CompareAndSwap(&word, c.expected_old, c.new_value),
+              c.initial);
+    EXPECT_EQ(word, c.after);
+    // The unsigned overload gives the same outcome on the same bits.
+    uint64_t bits = static_cast<uint64_t>(c.initial);
+    EXPECT_EQ(
+        Atomic::CompareAndSwap(&bits, static_cast<uint64_t>(c.expected_old),
+                               static_cast<uint64_t>(c.new_value)),
+        static_cast<uint64_t>(c.initial));
+    EXPECT_EQ(bits, static_cast<uint64_t>(c.after));
+  }
+}
+
 TEST(AtomicTest, IncrementReturnsNewValueAndLosesNoUpdate) {
   int32_t word = 0;
   EXPECT_EQ(Atomic::Increment(&word, 3), 3);
   // 3 + (-4) gives -1, the new value, not the old 3.
   EXPECT_EQ(Atomic::Increment(&word, -4), -1);
+  // The 8-byte word carries into its high half and borrows back from it.
+  int64_t wide = 0xffffffff;
+  EXPECT_EQ(Atomic::Increment(&wide, 1), int64_t{1} << 32);
+  EXPECT_EQ(Atomic::Increment(&wide, -1), int64_t{0xffffffff});
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   word = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&word] {
-      for (int i = 0; i < kRounds; ++i) Atomic::Increment(&word, 1);
+    threads.emplace_back([&word, &wide] {
+      for (int i = 0; i < kRounds; ++i) {
+        Atomic::Increment(&word, 1);
+        Atomic::Increment(&wide, 1);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   // Four threads doing 20000 increments each give 80000 only if no update is lost.
   EXPECT_EQ(Atomic::Load(&word), kThreads * kRounds);
+  // The 8-byte word started the threads at 0xffffffff.
+  EXPECT_EQ(Atomic::Load(&wide), 0xffffffff + int64_t{kThreads} * kRounds);
 }
 
 // Four threads bump both halves of one 16-byte word together; a torn read
@@ -71,9 +111,22 @@
   EXPECT_EQ(Atomic::CompareAndSwap128(&word, pack(0, 2), pack(5, 5)),
             pack(1, 2));  // differs in the high half: untouched
   EXPECT_EQ(word, pack(1, 2));
+  EXPECT_EQ(Atomic::CompareAndSwap128(&word, pack(1, 0), pack(5, 5)),
+            pack(1, 2));  // differs in the low half: untouched
+  EXPECT_EQ(word, pack(1, 2));
+  // The bool form refuses the same two mismatches.
+  EXPECT_FALSE(Atomic::BoolCompareAndSwap128(&word, pack(0, 2), pack(5, 5)));
+  EXPECT_FALSE(Atomic::BoolCompareAndSwap128(&word, pack(1, 0), pack(5, 5)));
+  EXPECT_EQ(word, pack(1, 2));
   EXPECT_TRUE(Atomic::BoolCompareAndSwap128(&word, pack(1, 2), pack(0, 0)));
   // After the successful swap the word is 0, and Load128 reads it by swapping 0 for 0.
   EXPECT_EQ(Atomic::Load128(&word), 0u);
+  // Distinct halves show that each one is written and read in its own place.
+  EXPECT_EQ(Atomic::CompareAndSwap128(&word, pack(0, 0), pack(3, 4)),
+            pack(0, 0));
+  EXPECT_EQ(Atomic::Load128(&word), pack(3, 4));
+  // The threads below count from 0.
+  EXPECT_TRUE(Atomic::BoolCompareAndSwap128(&word, pack(3, 4), pack(0, 0)));
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
